When the carving of the UFO hull's cylinders gives up or meets a degenerate contact, `createUfoHull` only prints a message, and the scene then draws the hull with four cylinders missing or misshapen. The hull should still look whole in that case. Please have start-up try the carving again with the fins turned very slightly and, if that does not help, use uncarved cylinders in those four places. The stderr message should also say which of the two happened. A hull whose carving works must stay exactly as it is, and so must what `buildUfoHullMeshes` returns and reports.

The hull's cylinder mesh is five plain cylinders merged with four carved ones. `buildUfoHullMeshes` makes the carved kind with a single call to `subtractMeshes`, then scales and moves both kinds, copies them around the z axis and merges them into `meshes.hull`. Whatever the difference returns goes straight into that assembly, whether or not the carving succeeded.

`createUfoHull` passes in a `SubtractReport` and reads it afterwards. If `failed` is set, or if `contact` is not `SubtractContact::Crossing`, it writes a message to stderr and does nothing more. The comment there already admits the consequence: the four carved cylinders are empty or wrong, and the scene shows that only as missing parts. The program therefore knows the hull is broken and draws it anyway.

With the present dimensions that comment says the inputs always cross along closed curves, so this is a safety net and not something seen on every start. It still matters, because the difference is a floating-point operation on two fairly dense meshes. A small change to the fin's bend, or slightly different rounding on another platform, can be enough to put an edge into a face's plane.

A good remedy for that kind of accident is to move one input by a tiny amount and carve again. The fins are bent around the z axis, so turning their ring about z keeps the design's symmetry while shifting each fin relative to the flat sides of the cylinder. I choose 0.011 radians per try. One of the cylinder's 27 slices spans about 0.233 radians, so even the third try, at 0.033 radians in total, moves the fins by about a seventh of a slice.

At the cylinder's radius of 5.47, one such turn is a shift of about 0.06 units, and after the scale of 0.23 it is about 0.014 units on the finished hull. That should be hard to notice next to a cylinder that is absent. Three tries keep the extra start-up time bounded, since each one costs a full mesh difference, and they run only after the first carving has gone wrong.

Turning about z cannot cure everything. If a fin's end cap lay in the plane of the cylinder's own cap, every turn would leave it there, and a working array that overflows by a wide margin will probably overflow again. So there has to be a last resort that does not depend on the difference at all: an uncarved cylinder in each of the four places. It lacks the detail, but it keeps the silhouette of nine cylinders.

The retry belongs to the scene's side and not to `buildUfoHullMeshes`. That function documents that the carved cylinders are missing when the carving gave up, and its optional report describes that one carving. The benchmark and the tests call it directly, and a silent retry inside it would blur both what is measured and what the report means. `createUfoHull` is the only place that needs something presentable at any cost.

Both paths need the same placement, so I move the scaling, the shift to radius 15, the half-step turn, the copying and the merge into one helper, `assembleCylinders`. It takes the plain mesh and the mesh for the other four places, and it consumes both. The factors, the order of operations on each mesh and the merge order stay the same, which keeps the ordinary hull identical down to the floats. The only difference is that the plain mesh is now scaled before the carved one, and these are independent meshes.

The rebuild starts from a fresh cylinder and a fresh ring, because the build has already released its own. Replacing the whole cylinder mesh is simpler than patching it: with a degenerate contact the wrong geometry is already merged in, so appending good cylinders would draw them on top of the bad ones. The lens halves do not take part in the carving and are left alone.

Ownership needs some care. A rejected difference result is deleted before the next try. The ring is deleted once the loop ends, and the old hull mesh is deleted before the new one takes its place. When no try succeeds, a deep copy of the plain cylinder serves as the second mesh, because the helper moves and releases its two arguments separately and must never receive the same pointer twice.

Take a carving that gives up, so that `failed` is true and the result is empty. Today the hull holds the five plain cylinders and four copies of nothing, and stderr says that the carving gave up and why. With the change, the ring is carved again at 0.011, then 0.022, then 0.033 radians, stopping at the first clean crossing. If the second try works, the hull has its nine cylinders with fins turned by 0.022 radians, and the message ends by saying that it was carved again.

Take instead a contact of `CoplanarFaces` that persists through all three turns. Today the misshapen result is copied four times and drawn. Afterwards the hull is nine plain cylinders. The first of the four is centred at (-15, 0, 0) and the first of the five at about (-12.1, 8.8, 0), which are the same places the carved and plain ones have now. The message keeps its present beginning, including the reason from the first carving, and adds that the four cylinders are left uncarved.

The reason in the message should stay that of the first attempt, because that is the one describing the inputs as designed. The retries therefore use their own local report. The test for success is the same in both places, not failed and a contact of `Crossing`, so it becomes a small predicate and the two conditions cannot drift apart.

The main thing for a test to pin down is that nothing moves in the ordinary case: `buildUfoHullMeshes` should give the same vertex and face counts and the same positions, with a report that says `Crossing`. The fallback is harder to reach from outside because the inputs are fixed. Temporarily changing the fin's dimensions until the carving fails is a practical way to check it by hand, and the turned ring can also be tested directly by calling `rotateZ` on the result of `makeFinRing` before subtracting it.

@@ -1,5 +1,6 @@
 // The procedural UFO hull: its construction from primitives, merges and one mesh
-// difference, the fill of its vertex buffer and its draw.
+// difference (tried again, then left out, when it goes wrong), the fill of its vertex
+// buffer and its draw.
 #include "scenes/ufo_hull.h"
 
 #include <cmath>
@@ -17,6 +18,19 @@
 };
 
 UfoHull Hull;
+
+// The hull's cylinders around the z axis: those of one kind stand a fifth of a turn apart,
+// the plain ones turned by half that step so that they fall between the carved ones.
+constexpr int PLAIN_CYLINDERS = 5;
+constexpr int CARVED_CYLINDERS = 4;
+constexpr float CYLINDER_STEP = 1.2566371f;
+constexpr float CYLINDER_HALF_STEP = 0.62831855f;
+
+// A carving that went wrong is tried again up to CARVING_RETRIES times, the fins turned by
+// CARVING_RETRY_TURN radians more each time: far less than one of the cylinder's 27 slices
+// (0.233 radians), but enough to move a fin's edge out of a side face it happened to lie in.
+constexpr int CARVING_RETRIES = 3;
+constexpr float CARVING_RETRY_TURN = 0.011f;
 
 float sinX(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cosX(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
@@ -69,6 +83,52 @@
     return result;
 }
 
+// The hull's cylinders as one mesh: the ring of `plain` and, between its members, the ring
+// of `between`. Both come as the carving has them; they are scaled down and moved out to
+// radius 15 here, and released. They must be two different meshes.
+Mesh* assembleCylinders(Mesh* plain, Mesh* between) {
+    for (Mesh* m : {plain, between}) {
+        m->scale(Vec3{0.23f, 0.23f, 0.23f});
+        m->translate(Vec3{-15.0f, 0.0f, 0.0f});
+    }
+    plain->rotateZ(CYLINDER_HALF_STEP);
+    Mesh* plainRing = copies(plain, PLAIN_CYLINDERS, CYLINDER_STEP);
+    Mesh* betweenRing = copies(between, CARVED_CYLINDERS, CYLINDER_STEP);
+    Mesh* hull = mergeMeshes(*plainRing, *betweenRing);
+    delete plainRing;
+    delete betweenRing;
+    return hull;
+}
+
+// Whether the carving gave the solid it was meant to.
+bool carvingSucceeded(const SubtractReport& report) {
+    return !report.failed && report.contact == SubtractContact::Crossing;
+}
+
+// Replaces meshes.hull after a carving that went wrong: carved with the fins turned a
+// little, by the first turn that succeeds, or else with plain cylinders in the places of the
+// carved ones. Returns whether the new hull is carved.
+bool rebuildCylinders(UfoHullMeshes& meshes) {
+    Mesh* plain = makeCarvingCylinder();
+    Mesh* ring = makeFinRing();
+    Mesh* between = nullptr;
+    for (int i = 0; i < CARVING_RETRIES && !between; ++i) {
+        ring->rotateZ(CARVING_RETRY_TURN);
+        SubtractReport report{};
+        between = subtractMeshes(*plain, *ring, &report);
+        if (!carvingSucceeded(report)) {
+            delete between;
+            between = nullptr;
+        }
+    }
+    delete ring;
+    const bool carved = between != nullptr;
+    if (!carved) between = new Mesh(*plain);
+    delete meshes.hull;
+    meshes.hull = assembleCylinders(plain, between);
+    return carved;
+}
+
 }  // namespace
 
 Mesh* makeCarvingCylinder() { return makeCylinder(Vec3{0.0f, 0.0f, 0.0f}, 5.47f, 40.0f, 27, 7); }
@@ -96,22 +156,12 @@
     meshes.upperLens = upper;
     meshes.lowerLens = lower;
 
-    // The cylinders: one carved by the ring of fins, one plain; scaled down and moved out
-    // to radius 15, the plain one turned half a step.
+    // The cylinders: one carved by the ring of fins, one plain.
     Mesh* ring = makeFinRing();
     Mesh* plain = makeCarvingCylinder();
     Mesh* carved = subtractMeshes(*plain, *ring, report);
     delete ring;
-    for (Mesh* m : {carved, plain}) {
-        m->scale(Vec3{0.23f, 0.23f, 0.23f});
-        m->translate(Vec3{-15.0f, 0.0f, 0.0f});
-    }
-    plain->rotateZ(0.62831855f);
-    Mesh* plainRing = copies(plain, 5, 1.2566371f);
-    Mesh* carvedRing = copies(carved, 4, 1.2566371f);
-    meshes.hull = mergeMeshes(*plainRing, *carvedRing);
-    delete plainRing;
-    delete carvedRing;
+    meshes.hull = assembleCylinders(plain, carved);
     return meshes;
 }
 
@@ -156,11 +206,15 @@
     SubtractReport report{};
     Hull.meshes = buildUfoHullMeshes(&report);
     // The carving's inputs always cross along closed curves; anything else leaves the four
-    // carved cylinders empty or wrong, which the scene would only show as missing parts.
-    if (report.failed)
-        std::fprintf(stderr, "vornikel: the UFO hull's carving gave up: %s\n", report.reason);
-    else if (report.contact != SubtractContact::Crossing)
-        std::fprintf(stderr, "vornikel: the UFO hull's carving met a degenerate contact: %s\n", report.reason);
+    // carved cylinders empty or wrong, so the cylinders are then built again to keep the
+    // hull whole. The message gives the reason of the first carving, the one as designed.
+    if (!carvingSucceeded(report)) {
+        const bool carved = rebuildCylinders(Hull.meshes);
+        std::fprintf(stderr, "vornikel: the UFO hull's carving %s: %s; %s\n",
+                     report.failed ? "gave up" : "met a degenerate contact", report.reason,
+                     carved ? "carved again with the fins turned slightly"
+                            : "its four cylinders are left uncarved");
+    }
 }
 
 void drawUfoHull(float b) {
